Text drawn with font key 0 ignores the width passed to drawText, and a line break in it only leaves a gap. Since loadFont returns 0 on failure, a paragraph meant for a TrueType font then runs off the side as one long line. Font 0 text should wrap at spaces once a line reaches the given width, and a line break should start a new line, also in direct drawGlyphText calls. Outlined font 0 text should follow suit. A word too long for the width stays whole, and a width of zero or less means no wrapping.

drawText takes a width for both kinds of font, but only the TrueType path receives it. For font 0 the code calls drawGlyphText with the text, the position and a size of sizePerScale times scale, and the comment above the call says outright that width plays no part there. A caller who passes a paragraph and a column width therefore gets one line, however long it is.

This matters more than it first seems because of what key 0 means. loadFont returns 0 when there is no context or when the file has failed before, and 0 is also the key of the glyph slots. A caller that stores the result and passes it to drawText draws with the slots without having chosen them. The width in that call was meant for a font that wraps, so the fallback is exactly where wrapping is needed.

Line breaks have a related problem. In drawGlyphText every character goes through glyphfont::slotFor, which gives noSlot for anything outside letters, digits and eight punctuation marks. A '\n' therefore draws nothing and still moves x by step. OpenGLFont's layout starts a new line at the same character, so the two kinds of font disagree about the same string.

I want one mechanism for both needs. If drawGlyphText treats '\n' as the start of a new line, then wrapping reduces to choosing which spaces become '\n'. drawText can prepare the string and hand it over in a single call, and the quad code stays as it is. The alternative is to cut the text into pieces in drawText and call drawGlyphText once per line, but that leaves direct callers of drawGlyphText with the gap.

I also consider reusing OpenGLFont::layoutText, since it is a public static template. It expects a table of 81 FontGlyph entries with an advance for each, while the slots share one step and have a different character set. Building such a table only to describe a constant advance is more code than the wrapping itself. A small function local to this source file is enough, and it needs no new declaration in the class.

The line distance is size, the side of the quad. Quads on neighbouring lines then touch but never overlap. When the glyph pictures have been padded, the padding rows at the bottom are transparent, so they act as the gap between lines. Using step instead would pack the lines more tightly and let the quads overlap, for no clear benefit.

For the width test I follow the TrueType bound: a line is full when its width reaches the limit, not only when it exceeds it. The wrapping function multiplies the number of characters by step and compares with >=. When the line is full and a space has been seen in it, the last such space becomes '\n' and the next line starts right after it. The space may be the character that fills the line, in which case the words before it stay together.

I take the step from the same glyphfont::step call that drawGlyphText makes, with slot 0's width and glyphPaddingPixels. Take 12-pixel glyphs padded to 16 and scale 1: the size is 32 and the padding is 4, so the step is probably 24, given that it is described as the visible part. Drawing "NEW GAME" with width 120 today puts the G at x + 96 and the final E at x + 168, well past the column. With wrapping, the G is the fifth character and 5 times 24 reaches 120, so the space before it becomes '\n'. NEW stays at y, and GAME starts at x on y + 32.

The second example needs no width. With the same numbers, drawGlyphText("UP\nDOWN", ...) today draws the D at x + 72, because the line break uses one step like any other character. Afterwards the D is at x and y + 32. drawText with font 0 gives the same result, because the wrapping function treats an existing '\n' as the start of a fresh line and counts from there.

A word longer than the width is the case where I depart from the TrueType layout, which cuts such a word. I keep the word whole and let it run past the edge. Cutting it would change single words that callers draw today with a narrow width, where the width has had no effect so far. With breaks only at spaces, a text without any space keeps its present layout unless it contains a '\n'. After a long word, the next space still becomes a break, so the following words return to the left edge.

Some inputs must leave the text alone. A width of zero or less gives no usable column, so I treat it as a request for no wrapping. The step also has to be positive. glyphPaddingPixels is shared by all slots while the width comes from slot 0, so a large padding from another slot could probably make the step zero or negative. In that situation the function returns the text unchanged instead of comparing against a meaningless line width.

Without a context, drawGlyphText already returns before it computes a step. drawText now computes one too, and slot 0 may still be an empty record with width 0 at that point. I therefore check contextReady on the font 0 path before that computation. The visible result is the same as now, since nothing is drawn in either case.

drawOutlinedText sends font 0 to Drawer::drawOutlinedText and passes width along unchanged. The base version makes its rim from eight shifted copies of the text, and it most likely draws them through drawText. Every copy has the same text, width and scale, so all of them should break at the same spaces and the rim stays behind its letters. Only the comments there and at loadFont need to say how wrapping fits in.

Tests should pin down where glyphs land. One case draws two words in a narrow column and checks for ink at x on the second line and none beyond the column. Others cover a '\n' passed directly to drawGlyphText, a long single word that stays on one line, and a width of 0 that keeps two words together. A further case whose line width equals the limit exactly would fix the >= bound. Bytes outside the slot set still advance one step each, and the wrapping function counts them the same way, so the measured and drawn widths agree.

@@ -3,8 +3,10 @@
  * placeholders and are replaced one by one through setGlyph, and with TrueType fonts loaded as
  * OpenGLFont objects. drawText and drawOutlinedText choose by font key: 0 means the glyph slots,
  * and a positive key n is the font stored at fonts[n − 1]. setGlyph records the padding it adds in
- * glyphPaddingPixels, which drawGlyphText then uses to space the characters. Font files that fail
- * to load are remembered and refused on later calls.
+ * glyphPaddingPixels, which drawGlyphText then uses to space the characters. Text of both kinds
+ * starts a new line at '\n' and wraps at the width given to drawText; the glyph slots wrap at
+ * spaces only, so a word too long for the width stays whole. Font files that fail to load are
+ * remembered and refused on later calls.
  */
 #include "render/OpenGLDrawer.h"
 #include "render/GlDrawHelpers.h"
@@ -15,6 +17,45 @@
 // Text: the built-in glyph slots and the TrueType fonts.
 
 using gldraw::filterFor;
+
+namespace {
+
+// True when a line of count characters, each step wide, reaches width. A line that ends exactly at
+// width counts as reaching it, which is the bound OpenGLFont uses for its own lines.
+bool glyphLineReaches(std::size_t count, float step, float width)
+{
+    return static_cast<float>(count) * step >= width;
+}
+
+// Returns text with '\n' in place of the spaces where its lines have to break to stay below width.
+// Line breaks already in the text are kept, and each starts a fresh line. A word that reaches
+// width on its own is not cut. Without a positive step or width there is nothing to measure
+// against, and the text comes back unchanged.
+std::string wrapGlyphLines(std::string text, float step, float width)
+{
+    if (!(step > 0.0f) || !(width > 0.0f))
+        return text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos; // in the current line
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\n') {
+            lineStart = pos + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[pos] == ' ')
+            lastSpace = pos;
+        if (lastSpace == std::string::npos || !glyphLineReaches(pos - lineStart + 1, step, width))
+            continue;
+        // No space follows lastSpace up to pos, so the new line starts without one to break at.
+        text[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::string::npos;
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives every slot a white RGBA square of placeholderSize and deletes any texture the slot held,
 // so each slot has a bindable texture before its glyph arrives.
@@ -86,14 +127,22 @@
 
 // Draws one square quad of side size per character. Characters without a slot draw nothing but
 // still advance x by step, so spacing stays even. step is computed from slot 0's width for every
-// slot.
+// slot. The exception is '\n', which returns to the starting x and moves y down by size, so the
+// quads of neighbouring lines touch but do not overlap. There is no wrapping here: drawText has
+// already turned the spaces to break at into '\n'.
 void OpenGLDrawer::drawGlyphText(const std::string& text, float x, float y, float size,
                                  float r, float g, float b, float a)
 {
     if (!contextReady)
         return;
     const float step = glyphfont::step(size, glyphSlots[0].width, glyphPaddingPixels);
+    const float lineStart = x;
     for (const char c : text) {
+        if (c == '\n') {
+            x = lineStart;
+            y += size;
+            continue;
+        }
         const int slot = glyphfont::slotFor(c);
         if (slot != glyphfont::noSlot) {
             glBindTexture(GL_TEXTURE_2D, glyphSlots[static_cast<std::size_t>(slot)].glName);
@@ -115,8 +164,9 @@
     }
 }
 
-// Returns 0 without a context or for a file that failed before. On success the key is the new
-// number of loaded fonts, so keys count up from 1.
+// Returns 0 without a context or for a file that failed before. 0 is also the key of the glyph
+// slots, so text meant for a refused font is still drawn, wrapped at the width its caller gives.
+// On success the key is the new number of loaded fonts, so keys count up from 1.
 int OpenGLDrawer::loadFont(const std::string& fileName, float pointSize)
 {
     if (!contextReady || refusedFonts.count(fileName) != 0)
@@ -135,10 +185,17 @@
 void OpenGLDrawer::drawText(const std::string& text, int font, float x, float y, float width, float scale,
                             float r, float g, float b, float a)
 {
-    // Font 0 draws with the glyph slots, whose quad side is sizePerScale × scale; width plays no
-    // part on this path.
+    // Font 0 draws with the glyph slots, whose quad side is sizePerScale × scale. Lines that reach
+    // width break at their last space; a width of zero or less leaves only the text's own line
+    // breaks.
     if (font == 0) {
-        drawGlyphText(text, x, y, glyphfont::sizePerScale * scale, r, g, b, a);
+        // Without a context slot 0 may have no width yet to compute a step from.
+        if (!contextReady)
+            return;
+        const float size = glyphfont::sizePerScale * scale;
+        // The same step drawGlyphText uses, so lines are measured as they are drawn.
+        const float step = glyphfont::step(size, glyphSlots[0].width, glyphPaddingPixels);
+        drawGlyphText(wrapGlyphLines(text, step, width), x, y, size, r, g, b, a);
         return;
     }
     // Negative keys and keys above the number of loaded fonts draw nothing.
@@ -151,7 +208,8 @@
                                     float r, float g, float b, float outlineWidth, float outlineAlpha)
 {
     // Font 0, unknown keys and a missing context all go to the base Drawer version instead of
-    // drawing nothing.
+    // drawing nothing. It gets width unchanged, so the glyph slots' rim and text wrap at the same
+    // spaces as plain text does.
     if (!contextReady || font <= 0 || static_cast<std::size_t>(font) > fonts.size()) {
         Drawer::drawOutlinedText(text, font, x, y, width, scale, r, g, b, outlineWidth, outlineAlpha);
         return;
